What the tracking manager knows about each advert kind is spread over the methods that report adverts. The request, impression, click and failure events each spell out the same event name prefixes. Which kinds count as rewarded, and which attribution event goes with an impression, is decided separately again. A new kind with its own naming would need several matching changes, and a missed one would send inconsistent names without any error. Please have these facts about a kind stated once and used by the advert events. Event names, parameters, order and the remembered reward advert must stay exactly as they are.

The advert methods all answer the same question in their own way: what is this kind called in an event name? TrackAdsReady, ImpressionEventName, TrackAdsClick and TrackAdsFail each have a switch over AdsType. Each of these switches repeats that RewardedVideo is spelled REWARD and InterstitialRewardedVideo is spelled REWARD_INTERSTITIAL. Only the ending differs: REQUEST, IMPRESSION, CLICK, or the text that TrackAdsFail receives in what.

The names are only half of the repetition. TrackAdsView tests twice whether the kind is RewardedVideo or InterstitialRewardedVideo, once to fill mRewardAdsTrackingCacheData and once to choose af_ad_view_rewarded. TrackAdsClick encodes the same grouping a third time, because only its rewarded cases and the interstitial special case pass the cached map on. Nothing ties these decisions together, so the compiler says nothing if one of them drifts. A new kind falls into the default branches, which is fine only while its upper-case name is the wanted one.

I want one description per kind, so I add a small struct, AdsKindRules, and a function, RulesOf, that returns it. The struct holds the middle part of the event name, whether the kind is rewarded, whether a request fills the cache, and the limited event of an impression, if there is one. AdsEventName then joins "ADS_", that middle part, an underscore and the ending. Everything sits in the file's anonymous namespace, since no other file needs it and the class declaration can stay as it is.

A smaller alternative is a function that returns only the name prefix. It would remove the four switches, but it would leave the rewarded tests and the limited event choice scattered, and those are the decisions most easily forgotten when a kind is added. A static map keyed by AdsType is another option. However, the fallback for kinds without their own entry has to call KindUpper, and a switch with a default branch expresses that directly and matches the way the file already works.

The grouping has one trap. TrackAdsReady stores args in the cache for RewardedVideo only, while TrackAdsView stores it for both rewarded kinds. A single rewarded flag used in both methods would make an InterstitialRewardedVideo request replace the remembered advert, and a later click or skip could then report different parameters. I therefore keep a separate cachesRequest flag, which is true only for RewardedVideo, and put a comment beside the InterstitialRewardedVideo entry.

The click on a plain interstitial is the other irregular case. Today, a held cache makes it go out as ADS_REWARD_INTERSTITIAL_CLICK with the cached parameters, and without a cache it goes out as ADS_INTERSTITIAL_CLICK alone. I express this by choosing the kind to report first: Interstitial with a cache is reported as InterstitialRewardedVideo, and any other kind is reported as itself. The name and the parameters then both follow from the reported kind, so the special case takes one line.

Take a cache that holds location = "shop" and a call of TrackAdsClick(AdsType::Interstitial). The present code enters the Interstitial case and sends ADS_REWARD_INTERSTITIAL_CLICK with that map. In the new code, reported becomes InterstitialRewardedVideo, its middle part is REWARD_INTERSTITIAL and it is rewarded, so the same name goes out with the same map. The af_ad_click event that follows still uses kind and not reported, so af_adrev_ad_type keeps naming the plain interstitial.

A second example is TrackAdsReady(AdsType::InterstitialRewardedVideo, args). Today, the switch yields ADS_REWARD_INTERSTITIAL_REQUEST and leaves the cache untouched. Afterwards, AdsEventName gives the same text from REWARD_INTERSTITIAL and REQUEST, and cachesRequest is false, so the cache is again untouched. For RewardedVideo, both versions store args before the event is sent. This matters because the cache shares the map, and the ids that TrackEvent writes must show up in it.

Missing parameter maps get the same treatment. TrackAdsReady, TrackAdsView and TrackAdsClick each declare a local empty map to stand in for a null pointer, and TrackAdsRewardSkip creates a new one. A helper, MapOrEmpty, returns the given pointer, or a fresh empty map when it is null. It must not copy a map that is present, because the sharing with the cache and with the caller's map is intended. The returned shared_ptr also keeps the map alive while the event is sent, even if the cache is reset in the meantime.

Kinds that are not rewarded currently send their click through the TrackEvent overload without parameters. The new code passes an empty map to the overload with parameters instead. The shorter overload most probably does just that itself, which I should confirm before relying on it. The cached map must not leak into a banner click, so the cache is passed on only when the reported kind is rewarded.

OfferWall deserves a check as well. TrackAdsReady, ImpressionEventName and TrackAdsFail give it an explicit OFFERWALL, whereas TrackAdsClick reaches it through the default branch and KindUpper. With one description, the click also uses the explicit text. The result is the same as long as AdsTypeName spells the kind like its enumerator, apart from case. That is very probably so, but it has to be verified together with the names.

TrackAdsRevenue must not join the shared naming. Its first event is built from KindUpper for every kind, so a rewarded video is reported under the full upper-case kind name and not under REWARD. Someone who sees AdsEventName beside it could easily "correct" this and rename an event that reports may depend on. I leave the expression alone and add a comment that says the difference is deliberate.

The public surface does not change. ImpressionEventName stays a static member with the same signature, which matters because the game's tracking class calls it for its console output. TrackAdsFail keeps its parameters and only obtains its name differently, so the error and message parameters are built as before. The advert service's hooks see the same methods as well.

A test should pin down the names as a table, with each AdsType against request, impression, click and both failure endings, including a kind that uses the default branch. It should also check that an InterstitialRewardedVideo request leaves an earlier cache in place while its impression replaces it. Finally, it should check that an interstitial click changes its name with and without a cache, and that a banner click carries none of the cached parameters even when a reward advert is remembered. These are the places where the shared description could go wrong.

@@ -60,6 +60,45 @@
 
 // The kind's name in upper case ("APPOPEN").
 std::string KindUpper(AdsType kind) { return Upper(std::string(Ads::AdsTypeName(kind))); }
+
+// What the advert events need to know of one kind. RulesOf is the only place that fills it, so a
+// new kind with rules of its own is described there and nowhere else.
+struct AdsKindRules {
+    // The middle of the event names: "REWARD" in "ADS_REWARD_CLICK".
+    std::string stem;
+    // An impression of a rewarded kind is remembered, and a click reports what is remembered.
+    bool rewarded;
+    // True when a request is remembered too, before the advert is shown.
+    bool cachesRequest;
+    // The limited event that goes with an impression; null when the kind sends none.
+    const char* limitedView;
+};
+
+AdsKindRules RulesOf(AdsType kind) {
+    switch (kind) {
+        case AdsType::Banner: return {"BANNER", false, false, nullptr};
+        case AdsType::Interstitial: return {"INTERSTITIAL", false, false, "af_ad_view_interstitial"};
+        case AdsType::RewardedVideo: return {"REWARD", true, true, "af_ad_view_rewarded"};
+        // Rewarded, but its request leaves the remembered advert alone; only its impression
+        // replaces it.
+        case AdsType::InterstitialRewardedVideo: return {"REWARD_INTERSTITIAL", true, false, "af_ad_view_rewarded"};
+        case AdsType::OfferWall: return {"OFFERWALL", false, false, nullptr};
+        // Kinds without a case of their own are named by pattern, such as "ADS_APPOPEN_REQUEST",
+        // so a new kind is tracked without a change here.
+        default: return {KindUpper(kind), false, false, nullptr};
+    }
+}
+
+// Joins the kind's stem and the ending: Banner and "LOADFAIL" give "ADS_BANNER_LOADFAIL".
+std::string AdsEventName(AdsType kind, const std::string& ending) {
+    return "ADS_" + RulesOf(kind).stem + "_" + ending;
+}
+
+// Advert parameters may be missing, while TrackEvent needs a map it can write to. A map that is
+// there is shared and not copied, so the ids written by TrackEvent reach its other holders.
+ParameterMapPtr MapOrEmpty(const ParameterMapPtr& args) {
+    return args ? args : std::make_shared<ParameterMap>();
+}
 
 // Halves to the even neighbour, as decimal text.
 std::string RoundedText(float v) {
@@ -565,72 +604,35 @@
 // ---- Adverts ----
 
 void TrackingManager::TrackAdsReady(AdsType kind, ParameterMapPtr args) {
-    std::string name;
-    switch (kind) {
-        case AdsType::Banner: name = "ADS_BANNER_REQUEST"; break;
-        case AdsType::Interstitial: name = "ADS_INTERSTITIAL_REQUEST"; break;
-        case AdsType::RewardedVideo:
-            name = "ADS_REWARD_REQUEST";
-            // The cache shares this map and does not copy it, so ids added by TrackEvent below
-            // appear in it too. A later click or skip reports from it.
-            mRewardAdsTrackingCacheData = args;
-            break;
-        case AdsType::InterstitialRewardedVideo: name = "ADS_REWARD_INTERSTITIAL_REQUEST"; break;
-        case AdsType::OfferWall: name = "ADS_OFFERWALL_REQUEST"; break;
-        // Kinds without a case of their own are named by pattern, such as "ADS_APPOPEN_REQUEST".
-        default: name = "ADS_" + KindUpper(kind) + "_REQUEST"; break;
-    }
-    // args may be null, and TrackEvent needs a map it can write to.
-    ParameterMap empty;
-    TrackEvent(name, args ? *args : empty);
-}
-
-// A kind without a case gets its name from KindUpper, so a new kind is tracked without a change
-// here.
-std::string TrackingManager::ImpressionEventName(AdsType kind) {
-    switch (kind) {
-        case AdsType::Banner: return "ADS_BANNER_IMPRESSION";
-        case AdsType::Interstitial: return "ADS_INTERSTITIAL_IMPRESSION";
-        case AdsType::RewardedVideo: return "ADS_REWARD_IMPRESSION";
-        case AdsType::InterstitialRewardedVideo: return "ADS_REWARD_INTERSTITIAL_IMPRESSION";
-        case AdsType::OfferWall: return "ADS_OFFERWALL_IMPRESSION";
-        default: return "ADS_" + KindUpper(kind) + "_IMPRESSION";
-    }
-}
+    // The cache shares this map and does not copy it, so ids added by TrackEvent below appear in
+    // it too. A later click or skip reports from it.
+    if (RulesOf(kind).cachesRequest) mRewardAdsTrackingCacheData = args;
+    TrackEvent(AdsEventName(kind, "REQUEST"), *MapOrEmpty(args));
+}
+
+std::string TrackingManager::ImpressionEventName(AdsType kind) { return AdsEventName(kind, "IMPRESSION"); }
 
 void TrackingManager::TrackAdsView(AdsType kind, ParameterMapPtr args) {
     // Cleared for each impression, so that after one of another kind a skip does not report the
     // earlier reward advert.
     mRewardAdsTrackingCacheData.reset();
-    if (kind == AdsType::RewardedVideo || kind == AdsType::InterstitialRewardedVideo) mRewardAdsTrackingCacheData = args;
-    ParameterMap empty;
-    TrackEvent(ImpressionEventName(kind), args ? *args : empty);
+    const AdsKindRules rules = RulesOf(kind);
+    if (rules.rewarded) mRewardAdsTrackingCacheData = args;
+    TrackEvent(ImpressionEventName(kind), *MapOrEmpty(args));
     // An interstitial or a rewarded kind also sends a limited event; for the other kinds the
     // normal event is all.
-    if (kind == AdsType::Interstitial) TrackLimitedEvent("af_ad_view_interstitial");
-    else if (kind == AdsType::RewardedVideo || kind == AdsType::InterstitialRewardedVideo)
-        TrackLimitedEvent("af_ad_view_rewarded");
+    if (rules.limitedView) TrackLimitedEvent(rules.limitedView);
 }
 
 void TrackingManager::TrackAdsClick(AdsType kind) {
     // The cache may be dropped by an event sent below; keep it alive for this click.
-    ParameterMapPtr cache = mRewardAdsTrackingCacheData;
-    ParameterMap empty;
-    // A reference, not a copy. The empty map stands in when nothing is cached, because TrackEvent
-    // has to write to its map.
-    ParameterMap& cached = cache ? *cache : empty;
-    switch (kind) {
-        case AdsType::Banner: TrackEvent("ADS_BANNER_CLICK"); break;
-        case AdsType::Interstitial:
-            // For a plain interstitial, a held cache selects the rewarded name and its parameters;
-            // without one the plain name is sent alone.
-            if (cache) TrackEvent("ADS_REWARD_INTERSTITIAL_CLICK", cached);
-            else TrackEvent("ADS_INTERSTITIAL_CLICK");
-            break;
-        case AdsType::RewardedVideo: TrackEvent("ADS_REWARD_CLICK", cached); break;
-        case AdsType::InterstitialRewardedVideo: TrackEvent("ADS_REWARD_INTERSTITIAL_CLICK", cached); break;
-        default: TrackEvent("ADS_" + KindUpper(kind) + "_CLICK"); break;
-    }
+    const ParameterMapPtr cache = mRewardAdsTrackingCacheData;
+    // For a plain interstitial, a held cache selects the rewarded name and its parameters; without
+    // one the plain name is sent alone.
+    const AdsType reported = kind == AdsType::Interstitial && cache ? AdsType::InterstitialRewardedVideo : kind;
+    // The other kinds must not carry the parameters of a reward advert that is still remembered.
+    const ParameterMapPtr params = MapOrEmpty(RulesOf(reported).rewarded ? cache : nullptr);
+    TrackEvent(AdsEventName(reported, "CLICK"), *params);
     // Sent for each kind, with the name spelled as AdsTypeName gives it and not in upper case.
     ParameterMap af{{"af_adrev_ad_type", Ads::AdsTypeName(kind)}};
     TrackLimitedEvent("af_ad_click", af);
@@ -662,20 +664,10 @@
     }
 }
 
-// Joins the kind's prefix and what: "ADS_BANNER_" and "LOADFAIL" give "ADS_BANNER_LOADFAIL". The
-// download and show failures differ only in that ending.
+// The download and show failures differ only in what, the ending of the event name.
 void TrackingManager::TrackAdsFail(AdsType kind, const char* what, const std::string& errorCode,
                                    const std::string& errorMessage) {
-    std::string name;
-    switch (kind) {
-        case AdsType::Banner: name = "ADS_BANNER_"; break;
-        case AdsType::Interstitial: name = "ADS_INTERSTITIAL_"; break;
-        case AdsType::RewardedVideo: name = "ADS_REWARD_"; break;
-        case AdsType::InterstitialRewardedVideo: name = "ADS_REWARD_INTERSTITIAL_"; break;
-        case AdsType::OfferWall: name = "ADS_OFFERWALL_"; break;
-        default: name = "ADS_" + KindUpper(kind) + "_"; break;
-    }
-    name += what;
+    const std::string name = AdsEventName(kind, what);
     // An empty code is sent as "unknown", so the error parameter is present in each failure event.
     ParameterMap params{{"error", errorCode.empty() ? std::string("unknown") : errorCode}};
     AddMessageParts(params, errorMessage);
@@ -692,7 +684,7 @@
 
 void TrackingManager::TrackAdsRewardSkip(ParameterMapPtr args) {
     // A map given by the caller is filled in place; a null one is replaced by a new map.
-    ParameterMapPtr params = args ? args : std::make_shared<ParameterMap>();
+    const ParameterMapPtr params = MapOrEmpty(args);
     if (mRewardAdsTrackingCacheData) {
         // A copy: the skip may be reported with the cache itself as its map.
         const ParameterMap cache = *mRewardAdsTrackingCacheData;
@@ -712,6 +704,8 @@
     ParameterMap value{{"value", revenue}};
     if (!network.empty()) value.Set("network", network);
     if (!currency.empty()) value.Set("currency", currency);
+    // Deliberately not AdsEventName: this event carries the full name of the kind, also for the
+    // rewarded kinds, whose other events use a shorter stem.
     TrackEvent("ADS_" + KindUpper(kind) + "_ADVALUE", value);
     // Level and mode are those last stored by FirebaseLevelStart, or 0 and "unknown" before any
     // level has started.
